The keyword reference printed for a terminal writes arguments as bare names in capitals, such as PLACE, SCRIPT|:LABEL, COMMAND,... or TEXT...', and never says what they mean. A game writer cannot tell from the output that TEXT...' may run over several lines or how a COLOUR is written. Please make the terminal reference end with a list of the argument names and a short meaning for each, in the user's language, aligned and within 80 columns. It should cover only names that some command takes. The existing entries and the manual page output must stay as they are.

The present code gives each argument kind a letter and a one-word name, and nothing more. `kKindNames` maps 'a' to "place", 'g' to "script|:label" and 't' to "text...'", and `TextSynopsis` prints those names in capitals after the keyword. A one-word name is right for a synopsis, because the arguments are joined by commas and a longer phrase would blur where one ends. It is too short to explain itself, though.

The missing knowledge does exist in the program. The comment on `ArgumentSpec` says what every letter stands for: 't' is a text that may go on over the following lines up to an apostrophe, 'c' is a command keyword followed by that command's arguments, and 'k' is a colour written RRGGBB. That comment serves whoever writes table rows. The person who runs `lumora --keywords` sees only TEXT...', COMMAND,... and COLOUR.

The natural home for the meanings is `kKindNames` itself. I give `KindName` a third member, `meaning`, so that a letter, its name and its explanation sit in one row. A separate table keyed by the same letters would be a second place to maintain, and the two could drift apart. `ArgumentName` reads only `kind` and `name`, so it returns exactly what it returns today, and the tests that compare synopses with `ArgumentName` keep their basis. I take the wording of the meanings from the `ArgumentSpec` comment and add no claims about the commands beyond it.

The list goes at the end of the text output, after the last entry. The reference is long, so the last thing printed is what remains just above the prompt, and that is a good spot for a key to the names. It also leaves everything before it untouched, so a reader of the output that looks for entries from the top still finds them in the same order. Explaining the arguments inside each entry would repeat the same sentence for every command that takes a label or a register.

I limit the list to `ReferenceFormat::Text`. The `Man` format produces paragraphs that are placed inside a larger manual page, and that page probably has prose of its own around them, which still has to be checked before anything is added there. Leaving the `Man` result alone means the page built from it does not change.

Not every letter in `kKindNames` has to occur in the keyword table. If a letter is defined but no command uses it, its name appears in no synopsis, and explaining it would only puzzle the reader. `IsTaken` therefore searches the `kinds` of each row in `KeywordTable()`, and the list skips a letter that it does not find. This way the list follows the table without further care: a name shows up as soon as one command takes it. The order is that of `kKindNames`.

For the layout I want two columns, with the name on the left and the meaning on the right, because about fifteen short meanings read better that way than as name and description on alternating lines. `Indented` already breaks a text at blanks and counts characters rather than bytes, which matters for accented translations. It has the indent of four fixed in two places and the width derived from the same number. I make the indent a parameter with the default 4 and add `lead`, a text that stands in the first line's indent. A second wrapping function would duplicate the only delicate part of this output.

The default call has to give the same bytes as before. With `indent` 4 and an empty `lead`, `leftJustified(4)` yields four blanks, `width` is 76 as `kWidth` is now, and after the first break `margin` is again four blanks. An empty description still gives four blanks and a line break. So each description in the entries comes out unchanged.

The left column must fit the longest name actually printed, and the names are translated, so I measure them instead of fixing a number. `TextName` returns the name in capitals as a `QString`, and both `TextSynopsis` and the list use it, so the spelling in the list always matches the synopsis. Its size is counted after `toUpper`, because changing case can change the length in some languages. The indent is then four blanks, the longest name and a gap of two.

Take the 't' row in English, and suppose that some command takes a 'g' argument. SCRIPT|:LABEL has 13 characters and is the longest name, so the indent is 19 and the width is 61. Today the output shows TEXT...' in a synopsis and explains it nowhere. With the list, a line starts with four blanks, TEXT...' and seven blanks, and then reads "a text that may go on over the following lines, up to an". The whole meaning has 67 characters, so "apostrophe" moves to a second line, indented by 19 blanks. The 'k' row fits on one line: COLOUR, padded to the same column, then "a colour, written RRGGBB".

The meanings and the heading are new source texts for the translators. They are marked with `QT_TRANSLATE_NOOP` in the "Keyword" context like the names beside them, so `lupdate` finds them. Until the translation files carry them, `translate` should fall back to the English text, which is Qt's usual behaviour; a Portuguese user then probably sees an English list under Portuguese entries for a while. That is no reason to hold back the list, but the translations should follow soon.

A test should check that the text reference has, after its entries, one line per argument kind found in the table, starting with the capitals that the synopsis uses. It should also check that no line of the list is longer than 80 characters, that the meaning of TEXT...' continues under its own column, and that the `Man` output does not contain the heading. The existing check that `ArgumentName` is not empty for any kind in the table already guards against a letter without a row, and a row without a meaning would show as a name with nothing after it.

@@ -2,6 +2,7 @@
 // fall out of step with what the interpreter and the checker know.
 #include "tools/keyword_reference.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -14,24 +15,30 @@
 struct KindName {
   char kind;
   const char* name;  // one word: the reference writes arguments as the script does, joined by commas
+  const char* meaning;  // what the name stands for, for the list that ends the text reference
 };
 
 constexpr KindName kKindNames[] = {
-    {'l', QT_TRANSLATE_NOOP("Keyword", "label")},
-    {'s', QT_TRANSLATE_NOOP("Keyword", "script")},
-    {'g', QT_TRANSLATE_NOOP("Keyword", "script|:label")},
-    {'v', QT_TRANSLATE_NOOP("Keyword", "vocabulary")},
-    {'p', QT_TRANSLATE_NOOP("Keyword", "picture")},
-    {'w', QT_TRANSLATE_NOOP("Keyword", "sound")},
-    {'m', QT_TRANSLATE_NOOP("Keyword", "music")},
-    {'r', QT_TRANSLATE_NOOP("Keyword", "register")},
-    {'o', QT_TRANSLATE_NOOP("Keyword", "object")},
-    {'t', QT_TRANSLATE_NOOP("Keyword", "text...'")},
-    {'c', QT_TRANSLATE_NOOP("Keyword", "command,...")},
-    {'n', QT_TRANSLATE_NOOP("Keyword", "number")},
-    {'k', QT_TRANSLATE_NOOP("Keyword", "colour")},
-    {'a', QT_TRANSLATE_NOOP("Keyword", "place")},
-    {'.', QT_TRANSLATE_NOOP("Keyword", "text")},
+    {'l', QT_TRANSLATE_NOOP("Keyword", "label"), QT_TRANSLATE_NOOP("Keyword", "a label of the running script")},
+    {'s', QT_TRANSLATE_NOOP("Keyword", "script"), QT_TRANSLATE_NOOP("Keyword", "a reference to a script")},
+    {'g', QT_TRANSLATE_NOOP("Keyword", "script|:label"),
+     QT_TRANSLATE_NOOP("Keyword", "a script, or a colon and a label")},
+    {'v', QT_TRANSLATE_NOOP("Keyword", "vocabulary"),
+     QT_TRANSLATE_NOOP("Keyword", "a vocabulary file, given by a script name")},
+    {'p', QT_TRANSLATE_NOOP("Keyword", "picture"), QT_TRANSLATE_NOOP("Keyword", "a picture")},
+    {'w', QT_TRANSLATE_NOOP("Keyword", "sound"), QT_TRANSLATE_NOOP("Keyword", "a sound file")},
+    {'m', QT_TRANSLATE_NOOP("Keyword", "music"), QT_TRANSLATE_NOOP("Keyword", "a music file")},
+    {'r', QT_TRANSLATE_NOOP("Keyword", "register"), QT_TRANSLATE_NOOP("Keyword", "the number of a register")},
+    {'o', QT_TRANSLATE_NOOP("Keyword", "object"), QT_TRANSLATE_NOOP("Keyword", "the key of an object")},
+    {'t', QT_TRANSLATE_NOOP("Keyword", "text...'"),
+     QT_TRANSLATE_NOOP("Keyword", "a text that may go on over the following lines, up to an apostrophe")},
+    {'c', QT_TRANSLATE_NOOP("Keyword", "command,..."),
+     QT_TRANSLATE_NOOP("Keyword", "a command's keyword, then the arguments of that command")},
+    {'n', QT_TRANSLATE_NOOP("Keyword", "number"), QT_TRANSLATE_NOOP("Keyword", "a number")},
+    {'k', QT_TRANSLATE_NOOP("Keyword", "colour"), QT_TRANSLATE_NOOP("Keyword", "a colour, written RRGGBB")},
+    {'a', QT_TRANSLATE_NOOP("Keyword", "place"),
+     QT_TRANSLATE_NOOP("Keyword", "a place: a place's script, jog or loc")},
+    {'.', QT_TRANSLATE_NOOP("Keyword", "text"), QT_TRANSLATE_NOOP("Keyword", "anything else")},
 };
 
 // Adjacent rows of one command with one description: "fim" and "end".
@@ -49,7 +56,18 @@
   return entries;
 }
 
+// Whether some command of the table takes an argument of this kind.
+bool IsTaken(char kind) {
+  const std::span<const KeywordRow> table = KeywordTable();
+  return std::any_of(table.begin(), table.end(), [kind](const KeywordRow& row) {
+    return row.arguments.kinds.find(kind) != std::string_view::npos;
+  });
+}
+
 std::string Translated(const char* text) { return translate("Keyword", text).toStdString(); }
+
+// An argument's name as the text reference writes it: in capitals.
+QString TextName(char kind) { return QString::fromStdString(ArgumentName(kind)).toUpper(); }
 
 // roff text: a backslash is written \e, a minus \- (a plain "-" may be set as
 // a hyphen), and a line may not begin with a control character.
@@ -77,28 +95,48 @@
   return line + "\n";
 }
 
-// A description for a terminal: indented, broken at blanks to fit 80 columns
-// (counted in characters, not bytes: the Portuguese text has accents).
-std::string Indented(const std::string& text) {
-  constexpr int kWidth = 80 - 4;
+// A text for a terminal: indented, broken at blanks to fit 80 columns (counted
+// in characters, not bytes: the Portuguese text has accents). `lead` stands in
+// the indent of the first line.
+std::string Indented(const std::string& text, int indent = 4, const QString& lead = {}) {
+  const int width = 80 - indent;
+  std::string margin = lead.leftJustified(indent).toStdString();
   std::string out;
   QString line;
   for (const QString& word : QString::fromStdString(text).split(' ', Qt::SkipEmptyParts)) {
-    if (!line.isEmpty() && line.size() + 1 + word.size() > kWidth) {
-      out += "    " + line.toStdString() + "\n";
+    if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+      out += margin + line.toStdString() + "\n";
+      margin.assign(static_cast<size_t>(indent), ' ');
       line.clear();
     }
     line += (line.isEmpty() ? "" : " ") + word;
   }
-  return out + "    " + line.toStdString() + "\n";
+  return out + margin + line.toStdString() + "\n";
 }
 
 std::string TextSynopsis(const KeywordRow& row) {
   std::string line(row.keyword);
   const std::string_view kinds = row.arguments.kinds;
   for (size_t k = 0; k < kinds.size(); ++k)
-    line += (k == 0 ? " " : ",") + QString::fromStdString(ArgumentName(kinds[k])).toUpper().toStdString();
+    line += (k == 0 ? " " : ",") + TextName(kinds[k]).toStdString();
   return line + "\n";
+}
+
+// The list that ends the text reference: each argument name that a synopsis
+// uses, and beside it, in a column of its own, what it stands for.
+std::string TextArguments() {
+  std::vector<const KindName*> taken;
+  int longest = 0;
+  for (const KindName& k : kKindNames) {
+    if (!IsTaken(k.kind)) continue;
+    taken.push_back(&k);
+    longest = std::max(longest, static_cast<int>(TextName(k.kind).size()));
+  }
+  const int indent = 4 + longest + 2;
+  std::string out = "\n" + Translated(QT_TRANSLATE_NOOP("Keyword", "What the argument names stand for:")) + "\n";
+  for (const KindName* k : taken)
+    out += Indented(Translated(k->meaning), indent, "    " + TextName(k->kind));
+  return out;
 }
 
 }  // namespace
@@ -124,6 +162,7 @@
     const std::string description = Translated(entry[0].description);
     out += format == ReferenceFormat::Man ? Roff(description) + "\n" : Indented(description);
   }
+  if (format == ReferenceFormat::Text) out += TextArguments();
   return out;
 }
 
